Translated format strings cannot change the order in which arguments appear. Directives use arguments from left to right, and the usual printf form `%2$s` is copied to the output as plain text. A translation that must name the item before the count therefore needs its own call. Please support `%n$` positions, counted from 1, for values and also for `*` widths and precisions, as in `%1$*2$d`. A position that names no argument should leave its directive as written. Directives without positions must keep their present results. Text after a `%n$` prefix now belongs to that directive.

The formatter keeps one iterator, `next`, over the argument list, and everything that needs an argument advances it. A `*` calls `(next++)->asSigned()`, and the value itself is fetched with `*next++`. The order of the arguments in the output is therefore fixed by the call, and the format string has no say in it. That is awkward for translated text, where the word order belongs to the language and the argument order belongs to the C++ code.

The conventional printf answer is a position such as `%2$s`. Today the digits of that directive are read as a width, and `$` arrives as the conversion letter. No case handles `$`, so the default branch steps `next` back and appends the text as written. The rest of the directive then follows as ordinary characters.

For example, I take the format `%2$s: %1$d` with the arguments 7 and the wide string `gold`. Under the present code the first directive ends at `$`, so `%2$` is copied and `s: ` follows as text. The second one fails in the same way, and the output is `%2$s: %1$d`, identical to the format. With positions supported, the output is `gold: 7`.

The position has to be recognised before the flags are parsed, because it stands directly after the `%`. The difficulty is that digits there can also be a zero flag or a width, as in `%05d`. I therefore want a lookahead: read the digits from a copy of the index, and move the real index only if a `$` follows. For `%05d` the lookahead finds `d` after the digits, reports no position and leaves the index alone, so the flag loop still sees the zero first.

That lookahead needs the same digit loop that `readNumber` already contains, including its cap of 4096 after every digit. I prefer to move the loop into a small function, `readDigits`, which both uses share, rather than write it a second time. It returns -1 when there are no digits, which is what the loop in `readNumber` stores in that case today. Widths and precisions written as digits therefore come out the same. For a position the cap only guards the arithmetic, since a call with 4096 arguments is not plausible.

`readPosition` sits on top of it and uses -1 in the same sense, that nothing was given. A position of 0 is different from -1: the format did write a position, but positions count from 1, so 0 names no argument. `%0$d` must therefore be copied as written, which is also its result today.

Argument lookup then goes through one lambda in `formatList`, `take`. Without a position it behaves like the present code and returns the argument at `next`, advancing it, or `nullptr` at the end of the list. With a position it checks the range against `args.size()` and returns a pointer straight into the list. A lambda suits the function, because `readNumber` is already one and both need `next` by reference.

I have to decide what happens when a format mixes both styles. Rejecting the mixture would need a scan of the whole string and a way to report the failure, and this function returns only text. It is simpler to say that a position never touches the left-to-right order. With the arguments 7 and 8, `%2$d %d` then gives `8 7`. Today the same format gives `%2$d 7`, so the unnumbered directive keeps the argument that it already gets.

Widths and precisions taken through `*` need positions as well. Otherwise a reordered directive with a variable width would have to fall back on the left-to-right order for part of its input. In `readNumber` the position is read right after the `*`. For `%1$*2$d|` with the arguments 42 and 5, the present output is the format itself, unchanged, while the new output is 42 padded to five columns, with three spaces in front and `|` behind. The handling of negative widths stays in place, because it works on the number `v` after the argument has been fetched.

Missing arguments need more care than before. Today, when a `*` finds nothing, `next` is already at the end, so the value cannot be taken either. With positions, a `*` can fail while unnumbered arguments remain, as in `%*9$d`. If the code went on to take the value, a directive that is only copied as text would swallow an argument meant for a later one. So once `missing` is set, neither a second `*` nor the value takes anything more. An argument that an earlier `*` has already taken stays taken, as it does now when the value is absent.

The default branch needs a matching correction. It gives the argument back by decrementing `next`, which is right only if `next` was advanced for the value. For `%1$q` the value is picked by position, and an unconditional decrement could step in front of the first argument or hand out an earlier one again. The decrement therefore has to depend on whether the directive had a position.

There is one visible consequence for strings that already contain digits and a `$` after a `%`. Such a prefix used to end the directive at `$`, and whatever followed was parsed afresh. Now the following text belongs to the same directive, so `%1$%d` no longer prints a number at the end: `%` becomes the unknown conversion letter and the whole text is copied as written. That follows from accepting the syntax at all. A literal percent sign in front of such text should be written as `%%`, which is handled before any position is looked for.

The `format` template builds its list with `{FormatArg(args)...}` and passes it to `formatList`, so callers need no new function to use positions. The declared promise that a conversion with no argument left is written literally extends naturally to a position outside the list. The comment at the top of the source says that arguments are used from left to right, which is no longer the whole truth, so it has to describe positions too.

A test should pin down reordering, the same argument printed twice, and positions on both the width and the precision. It should check that `%3$d %d` with 7 and 8 gives `%3$d 7`, and that `%*9$d %d` with the single argument 7 gives `%*9$d 7`, because that catches a swallowed argument. `%1$q %d` with 7 should give `%1$q 7`, which covers the conditional decrement. Finally, `%05d` and `%*d` deserve checks without positions, since the lookahead now runs on both of those paths.

@@ -4,7 +4,9 @@
  * accessors turn into what the conversion letter wants, whatever kind was captured. Numbers are
  * printed by snprintf through a rebuilt narrow directive and then widened, while characters and
  * strings are padded here. Arguments are used from left to right, a `*` taking its own before the
- * value.
+ * value, unless the format names one by its position: "%2$s" prints the second argument and
+ * "%1$*2$d" takes its width from there. Positions count from 1 and do not disturb the left-to-right
+ * order of the directives without one.
  */
 #include "engine/system/Format.h"
 
@@ -84,6 +86,32 @@
     int width = -1;
     int precision = -1;
 };
+
+// Reads the decimal digits at i and moves i past them; -1 means that there were none. Capping after
+// every digit keeps the next multiplication far from overflow, 4096 * 10 + 9 at most, and limits
+// how much padding a format can ask for. The `*` form has the same cap.
+int readDigits(std::u16string_view fmt, size_t& i) {
+    int value = -1;
+    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
+        value = (value < 0 ? 0 : value) * 10 + (fmt[i] - u'0');
+        value = std::min(value, 4096);
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument position such as the "2$" of "%2$s" and moves i past it. Digits without a '$'
+// are a zero flag or a width, so i then stays where it is and the result is -1, not given. A
+// position of 0 is returned as it stands, although it names no argument.
+int readPosition(std::u16string_view fmt, size_t& i) {
+    size_t end = i;
+    const int position = readDigits(fmt, end);
+    if (position < 0 || end >= fmt.size() || fmt[end] != u'$') {
+        return -1;
+    }
+    i = end + 1;
+    return position;
+}
 
 std::u16string ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -147,6 +175,18 @@
 std::u16string formatList(std::u16string_view fmt, std::initializer_list<FormatArg> args) {
     std::u16string out;
     auto next = args.begin();
+    // Gives the argument for a value or a `*`, nullptr when there is none. A position picks its
+    // argument directly and leaves `next` alone, so an argument can be printed out of turn or more
+    // than once.
+    auto take = [&](int position) -> const FormatArg* {
+        if (position < 0) {
+            return next == args.end() ? nullptr : next++;
+        }
+        if (position == 0 || static_cast<size_t>(position) > args.size()) {
+            return nullptr;
+        }
+        return args.begin() + (position - 1);
+    };
     size_t i = 0;
     while (i < fmt.size()) {
         char16_t ch = fmt[i];
@@ -163,6 +203,8 @@
             ++i;
             continue;
         }
+        // The position comes before the flags, as in "%1$05d".
+        const int position = readPosition(fmt, i);
         Conversion conversion;
         for (; i < fmt.size(); ++i) {
             char16_t f = fmt[i];
@@ -183,11 +225,15 @@
         auto readNumber = [&](int& target) {
             if (i < fmt.size() && fmt[i] == u'*') {
                 ++i;
-                if (next == args.end()) {
+                // After one failure nothing more is taken, so a directive that is only copied
+                // doesn't use up the arguments of later ones.
+                const int from = readPosition(fmt, i);
+                const FormatArg* number = missing ? nullptr : take(from);
+                if (number == nullptr) {
                     missing = true;
                     return;
                 }
-                int64_t v = (next++)->asSigned();
+                int64_t v = number->asSigned();
                 // A negative `*` width means left alignment within its absolute value, so -6 acts
                 // like "%-6".
                 if (v < 0 && &target == &conversion.width) {
@@ -197,16 +243,7 @@
                 target = v < 0 ? -1 : static_cast<int>(std::min<int64_t>(v, 4096));
                 return;
             }
-            int value = -1;
-            while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                value = (value < 0 ? 0 : value) * 10 + (fmt[i] - u'0');
-                // Capping after every digit keeps the next multiplication far from overflow, 4096
-                // * 10 + 9 at most, and limits how much padding a format can ask for. The `*` form
-                // has the same cap.
-                value = std::min(value, 4096);
-                ++i;
-            }
-            target = value;
+            target = readDigits(fmt, i);
         };
         readNumber(conversion.width);
         if (i < fmt.size() && fmt[i] == u'.') {
@@ -241,13 +278,14 @@
             break;
         }
         char16_t conv = fmt[i++];
-        // Also reached when a `*` found no argument. With the single argument 7, "%d %d" gives "7
-        // %d".
-        if (missing || next == args.end()) {
+        // A directive is kept as written when its value or a `*` found no argument. With the single
+        // argument 7, "%d %d" gives "7 %d" and "%2$d %1$d" gives "%2$d 7".
+        const FormatArg* value = missing ? nullptr : take(position);
+        if (value == nullptr) {
             out.append(fmt.substr(start, i - start));
             continue;
         }
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = *value;
         switch (conv) {
         case u'd':
         case u'i':
@@ -295,8 +333,11 @@
             break;
         }
         default:
-            // Unknown conversion: keep it as written and give the argument back.
-            --next;
+            // Unknown conversion: keep it as written and give the argument back. One picked by its
+            // position never moved `next`, so there is nothing to undo.
+            if (position < 0) {
+                --next;
+            }
             out.append(fmt.substr(start, i - start));
             break;
         }
